The DisplayFrame benchmarks switch the equaliser mode and both pass filters only after the tone is already playing. The display therefore paints the requested mode while the stream still runs the setup it was created with, and the engine's thread counts in the CPU column. Make the stream play with the same mode and filters that the display shows, and leave the equaliser state as it was after each run, including a skipped one.

DisplayFrame constructs PlayingEngine first, and that creates and starts the stream. Only then does it store `mode` in `kv::AudioEngine::EqMode` and set `IsHpfEnabled` and `IsLpfEnabled` to true. These are plain stores. The engine's interface says that setting the mode only stores it and that playing streams keep their present sound until the equaliser is re-applied. The filters have separate update calls for live streams, so writing their flags most likely does not reach a stream either. The display reads the engine's state on every frame, so it does paint the new mode and both corners.

Take the 15Band capture, starting from the defaults "10Band", false and false. At present the stream is created under those defaults, and the display then paints fifteen bands with both corners over a stream still set up for ten bands without filters. The benchmark measures process CPU time, so the engine thread's share belongs to a different configuration from the one named in the row. With the new order, the stream is created while the state is already "15Band", true and true, and the frame and the audio behind it agree. For the 10Band capture the mode already matches, so only the two filters differ.

The state could instead be re-applied after playback starts, using the engine's calls for live streams. That takes one call for the equaliser and one for each filter, with the frequencies passed again, and it relies on a running stream accepting filters that were off when it was created. Setting the state before the stream exists is simpler, because CreateStream builds the effects chain from the master equaliser and filters. I still have to check that it reads the mode and both flags at that moment, which its description suggests.

Moving the stores up has one consequence. The early return after SkipWithError currently happens before anything is changed, but with the stores first it would leave the new mode and filters behind for the next benchmark. A small scoped object, MasterEqState, solves this: it remembers the mode and both flags, sets the requested ones, and puts the old ones back in its destructor. If the device fails to open in the PEQ capture, the state goes back to "10Band", false and false, just as after a normal run. Declaring it before PlayingEngine also means that it is destroyed after it, so the state is restored once the engine has been freed. It is not copyable, because a copy would restore the state twice.

The painted curve stays the same, since the display sees the same mode and flags during the loop as before. The CPU figures may shift, and they are then not directly comparable with older ones. The shift may be small where the band gains are flat, and any cost of the two filters should appear in all three captures. A useful check is to read the mode and both flags after a normal run and after a skipped run, and to confirm that they equal the values from before.

@@ -69,16 +69,37 @@
     }
 };
 
+// The master equaliser in a mode with both corners on, for as long as this lives; the state it found is
+// put back at the end. A stream takes the state it is made under, so this goes before the PlayingEngine.
+struct MasterEqState {
+    const std::string oldMode = kv::AudioEngine::EqMode.get();
+    const bool oldHpf = kv::AudioEngine::IsHpfEnabled;
+    const bool oldLpf = kv::AudioEngine::IsLpfEnabled;
+
+    explicit MasterEqState(const char* mode)
+    {
+        kv::AudioEngine::EqMode = mode;
+        kv::AudioEngine::IsHpfEnabled = true;
+        kv::AudioEngine::IsLpfEnabled = true;
+    }
+    ~MasterEqState()
+    {
+        kv::AudioEngine::EqMode = oldMode;
+        kv::AudioEngine::IsHpfEnabled = oldHpf;
+        kv::AudioEngine::IsLpfEnabled = oldLpf;
+    }
+    MasterEqState(const MasterEqState&) = delete;
+    MasterEqState& operator=(const MasterEqState&) = delete;
+};
+
 void DisplayFrame(benchmark::State& state, const char* mode)
 {
+    const MasterEqState eq(mode);
     PlayingEngine engine(1);
     if (!engine.ok) {
         state.SkipWithError("the silent device did not open");
         return;
     }
-    kv::AudioEngine::EqMode = mode;
-    kv::AudioEngine::IsHpfEnabled = true;
-    kv::AudioEngine::IsLpfEnabled = true;
     kv::EqualizerVisualizer display;
     display.SetServices(DisplayServices(engine.adapter));
     display.setSize(QSizeF(940, 200));
@@ -93,9 +114,6 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    kv::AudioEngine::EqMode = "10Band";
-    kv::AudioEngine::IsHpfEnabled = false;
-    kv::AudioEngine::IsLpfEnabled = false;
 }
 BENCHMARK_CAPTURE(DisplayFrame, 10Band, "10Band")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DisplayFrame, 15Band, "15Band")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
